The Table Constraint dialog opens the primary key, unique key and foreign key editors, but shows nothing of what they hold. Those editors change the design at once, even if this dialog is later cancelled, so a user has to reopen each one to learn which columns are set. Show next to each key button the columns currently chosen, and for the foreign key the parent table and its columns too, with a clear sign when there are none. Keep this current after an editor closes, however it is closed. Long lists must stay readable without disturbing the fixed-size dialog.

The dialog has three buttons stacked in a QVBoxLayout, and each opens an inner dialog on part of the owner's TableConstraint. EditKeys passes pointers to a key list and its conflict text, and OnSetForeignKey passes a pointer to m_foreignKey. After DoModal returns, both functions simply end. The constructor loads only m_strCheck and m_strName into widgets, so the key lists and the foreign-key record never reach the screen here.

This matters more than a missing convenience, because the inner dialogs write straight into the owner's record. Cancelling the table constraint dialog does not undo them, as the comment at the top of the file says. A user who picks two key columns, returns and presses Cancel gets no hint that those columns are still part of the design.

I want a label beside each button that summarises the record. The obvious alternative is to show the composed SQL through TableConstraintText, since that function already exists. However, it returns the whole constraint as one string, which would be long, would not line up with the buttons, and would need vertical room in a dialog whose height is fixed. A short summary in the same row as its button costs no height, because a one-line label is normally lower than a push button.

Putting the summary into the button captions would also save space, but the captions name an action and probably serve to identify the buttons elsewhere, so they should stay. A tooltip on the button alone would hide the information until the user hovers over it. A grid with the buttons in column 0 and the labels in column 1 is the plain solution, and setColumnStretch(1, 1) gives the spare width to the labels.

The labels need to be reachable from EditKeys and OnSetForeignKey after the constructor has finished. The class declaration has no members for them, and I want to keep this change out of the header. I therefore give each label an object name and look it up with findChild in file-local helpers. A lambda connected to clicked could capture the labels instead, but it would not run when OnSetPrimaryKey, OnSetUniqueKey or OnSetForeignKey is called directly, and those are public functions.

For the key lists, each key is shown by its name, followed by its stored collation and sort text where these are not empty, and the keys are joined with a comma and a space. Take a primary key with id sorted DESC and then name with neither detail. Today the dialog shows only the Set Primary Key... button for it. With the summary the label beside that button reads "id DESC, name". An empty list reads "(none)", so an unset key looks different from a label that failed to fill.

For the foreign key, the child keys come first, then an arrow, the parent table and the parent keys in parentheses. With child key customer_id, parent table customers and parent key id, the label reads "customer_id -> customers (id)", where today nothing about the record appears. If only child keys are set, the arrow is left out and only their names are shown.

A half-filled foreign key is a real case. In the foreign-key dialog the pickers write the key lists at once, while the parent table waits for that dialog's own Apply. A user can therefore pick a parent key and cancel, which leaves parent keys without a table. The summary then reads "-> (id)", which is odd but truthful, and it is exactly the leftover state worth noticing. I build the arrow, table and key list as separate steps so that this case has no stray double space.

The conflict texts and the foreign key's actions stay out of the summaries. They qualify a key rather than say which columns it covers, and the row is narrow. It follows that "(none)" means no columns and no parent table, even if an action or a conflict text happens to be stored, and the comments on the helpers should say what each summary contains.

Width is the main layout risk. InitDialogFrame fixes the dialog's size, and a QLabel normally asks for enough width to show its whole text, so a key with many columns could squeeze the button column. Setting the horizontal size policy to QSizePolicy::Ignored takes the text out of the width calculation, and the label then uses whatever the column offers. The end of a long summary is clipped, so the full text also goes into the label's tooltip. Eliding by hand would need the label's final width, which is not known yet when the constructor fills the text. Column and table names can also look like markup, so the labels come from platform::NewLabel and the tooltips go through platform::PlainToolTip, which exist for this purpose.

The refresh belongs at the end of the constructor and directly after each DoModal call, without looking at the result. A rejected inner dialog may still have changed the record, so refreshing only on acceptance would leave a stale label in precisely the case that causes the confusion. One function can refresh all three labels from the owner's record, which is cheap and avoids separate paths that might drift apart. The labels never take part in OnApply, so what is stored stays as it is, and they do not accept focus, so the explicit tab order needs no change.

A test should open the dialog on an owner with a filled constraint and check the three label texts, then open it on an empty constraint and expect "(none)" three times. With a dialog handler it can alter the key list inside the inner dialog, return QDialog::Rejected, and check that the label has followed. Two more cases are worth pinning down: parent keys without a parent table, and a column name such as "<b>x</b>", which has to appear literally in the label. A long key list should leave the dialog's size unchanged, with the whole summary in the tooltip.

@@ -3,7 +3,8 @@
  * dialogs that write the owner's key lists, conflict texts and foreign-key record directly, so
  * those changes stand even if this dialog is cancelled; only the name and CHECK text wait for
  * Apply. The constructor loads those two edits from the owner's record and OnApply writes them
- * back before accepting.
+ * back before accepting. The label beside each key button sums up what the owner's record holds
+ * for that key; it is filled by the constructor and again whenever an inner dialog has closed.
  */
 #include "designers/ctableconstraintdlg.h"
 
@@ -22,6 +23,81 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the labels beside the key buttons; ShowSummary finds the labels by them.
+constexpr const char* PRIMARY_KEY_SUMMARY = "primaryKeySummary";
+constexpr const char* UNIQUE_KEY_SUMMARY = "uniqueKeySummary";
+constexpr const char* FOREIGN_KEY_SUMMARY = "foreignKeySummary";
+
+QLabel* NewSummaryLabel(const char* name, QWidget* parent)
+{
+    QLabel* label = platform::NewLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // A long summary is clipped (its tooltip shows all of it) instead of squeezing the buttons.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+std::wstring JoinTexts(const std::vector<std::wstring>& texts)
+{
+    std::wstring joined;
+    for (const std::wstring& text : texts) {
+        if (!joined.empty())
+            joined += L", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The keys in their order, each with its collation and sort order when it has them.
+std::wstring KeySummary(const std::vector<KeyColumn>& keys)
+{
+    std::vector<std::wstring> texts;
+    for (const KeyColumn& key : keys) {
+        std::wstring text = key.m_strName;
+        if (!key.m_strCollate.empty())
+            text += L' ' + key.m_strCollate;
+        if (!key.m_strSort.empty())
+            text += L' ' + key.m_strSort;
+        texts.push_back(text);
+    }
+    return JoinTexts(texts);
+}
+
+// "child keys -> parent table (parent keys)", without the parts that are not set.
+std::wstring ForeignKeySummary(const ColumnDefinition& clause)
+{
+    std::wstring text = JoinTexts(clause.m_arrChildKeys);
+    if (clause.m_strParentTable.empty() && clause.m_arrParentKeys.empty())
+        return text;
+    text += text.empty() ? L"->" : L" ->";
+    if (!clause.m_strParentTable.empty())
+        text += L' ' + clause.m_strParentTable;
+    if (!clause.m_arrParentKeys.empty())
+        text += L" (" + JoinTexts(clause.m_arrParentKeys) + L")";
+    return text;
+}
+
+void ShowSummary(const QDialog& dialog, const char* name, const std::wstring& summary)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    const QString text = summary.empty() ? QStringLiteral("(none)") : platform::ToQString(summary);
+    label->setText(text);
+    label->setToolTip(platform::PlainToolTip(text));
+}
+
+// All three labels from the owner's record as it stands now.
+void ShowSummaries(const CTableConstraintDlg& dialog)
+{
+    const TableConstraint& constraint = dialog.m_pOwner->m_constraint;
+    ShowSummary(dialog, PRIMARY_KEY_SUMMARY, KeySummary(constraint.m_arrPrimaryKey));
+    ShowSummary(dialog, UNIQUE_KEY_SUMMARY, KeySummary(constraint.m_arrUnique));
+    ShowSummary(dialog, FOREIGN_KEY_SUMMARY, ForeignKeySummary(constraint.m_foreignKey));
+}
+
+} // namespace
 
 CTableConstraintDlg::CTableConstraintDlg(CTableSchemaDlg* owner)
     : QDialog(owner)
@@ -40,10 +116,14 @@
     checkLabel->setBuddy(m_editCheck);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
 
-    auto* keys = new QVBoxLayout;
-    keys->addWidget(m_btnPrimaryKey);
-    keys->addWidget(m_btnUniqueKey);
-    keys->addWidget(m_btnForeignKey);
+    auto* keys = new QGridLayout;
+    keys->addWidget(m_btnPrimaryKey, 0, 0);
+    keys->addWidget(NewSummaryLabel(PRIMARY_KEY_SUMMARY, this), 0, 1);
+    keys->addWidget(m_btnUniqueKey, 1, 0);
+    keys->addWidget(NewSummaryLabel(UNIQUE_KEY_SUMMARY, this), 1, 1);
+    keys->addWidget(m_btnForeignKey, 2, 0);
+    keys->addWidget(NewSummaryLabel(FOREIGN_KEY_SUMMARY, this), 2, 1);
+    keys->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnApply);
@@ -74,6 +154,7 @@
     const TableConstraint& constraint = m_pOwner->m_constraint;
     m_editCheck->setText(platform::ToQString(constraint.m_strCheck));
     m_editName->setText(platform::ToQString(constraint.m_strName));
+    ShowSummaries(*this);
 }
 
 int CTableConstraintDlg::DoModal() { return platform::RunModal(*this); }
@@ -98,6 +179,8 @@
     // copied back here and the result of DoModal is not looked at.
     CTblConstPrimUniqKeyDlg dialog(&m_pOwner->m_arrColumns, &keys, &conflict, this);
     dialog.DoModal();
+    // Even a cancelled key dialog may have changed the list.
+    ShowSummaries(*this);
 }
 
 void CTableConstraintDlg::OnSetForeignKey()
@@ -111,6 +194,8 @@
     // form whose child keys the table constraint writes.
     CForKeyClauseDlg dialog(&candidates, &m_pOwner->m_constraint.m_foreignKey, this, CForKeyClauseDlg::MODE_TABLE);
     dialog.DoModal();
+    // Its field pickers write the key lists at once, so a cancelled dialog counts here too.
+    ShowSummaries(*this);
 }
 
 void CTableConstraintDlg::OnApply()
